The test client for the language server waits on one pipe at a time. If the server fills its stdout or stderr while the client is sending, reading or waiting for the exit, both sides stall until a timeout, and a healthy server looks hung or gets killed. During these waits the client should keep accepting the server's output on both streams, and messages and stderr text should stay available in order. In addition, waiting for the exit of an in-process server should honour the given timeout while either of its pipes is still open, instead of blocking forever.

The client and the server talk over pipes of limited capacity, and the client does all its work on the calling thread. Each wait in the present code looks at one thing only. send_raw polls input_ for POLLOUT, fill polls output_ for POLLIN, and wait_exit alternates between waitpid and a sleep of 5 ms. None of these waits touches the server's stderr, and only fill takes anything from its stdout. The first reads of error_ happen in stderr_text, after the server has exited.

That arrangement deadlocks as soon as the server has more to say than a pipe holds. While send_raw waits for room in input_, the server may be blocked on a full stdout, and then it never reads the bytes that would make room. While fill waits for a message, the server may be blocked on a full stderr and never get as far as writing the message. While wait_exit sleeps, the server may be blocked on either pipe and never reach its exit.

The deadlines turn most of these stalls into failures, but into misleading ones. send_raw throws "write timed out", fill returns false as if nothing had been sent, and wait_exit kills the process, returns nothing and records -1. The in-process server is worse off, because wait_exit joins its thread with no deadline at all. If that thread is blocked on a full output pipe, or is simply still waiting for input, the join never returns.

Take a spawned server that writes 100,000 bytes to stderr before it answers a request, on a system where a pipe holds 65,536 bytes. At present fill polls output_ alone, the server stops once the 65,536 bytes are in the pipe, and the read ends with nothing when its timeout runs out. With stderr emptied during the same wait, the server gets room for the other 34,464 bytes, goes on and answers. stderr_text later returns all 100,000 bytes, because what was taken early is kept in errors_.

The cause is common to the three waits, so I want one function that they all wait in. pump polls output_, error_ and, when the caller wants to write, input_ in a single call, and then moves what is ready into buffer_ or errors_. Bytes go to the end of those strings in the order in which they are read, so message framing is unaffected. A message that arrives during a send or during the wait for the exit simply sits in buffer_ until somebody reads it.

A thread that drains the pipes in the background would also break the deadlock, but I decide against it. It would need a lock around buffer_ and errors_ and some way to wake a reader, and it would need members that the class does not have. The header is not part of this work, so the helpers are free functions that receive references to the existing members. Polling on the calling thread also keeps the reading where it happens today.

End of file needs care once several descriptors share one poll. A pipe whose writer has gone reports ready every time, so a loop that kept it in the set would spin. take therefore closes the descriptor at end of file or on a read error, which sets it to -1, and poll skips negative descriptors. Closing at that point costs nothing, since no more data can come from that pipe. If both outputs are closed and no input is passed, the poll is just a timed sleep, which is exactly what wait_exit needs in place of sleep_for.

The deadline checks have to change as well. send_raw currently throws "write timed out" only when poll returns 0, but a server that writes without ever reading would now keep poll returning a positive number. So send_raw compares the clock with the deadline itself after a write that made no progress. Any wait is followed by another write attempt before that check, so room that appears at the last moment is still used. A write error such as EPIPE still surfaces from write as "write failed", because an error state on input_ wakes the poll and the loop tries again.

fill has the opposite problem, because a wake-up may now be caused by stderr alone. It must not return true unless buffer_ has grown, so it remembers the size and loops. It also must look at the pipe once even when the deadline has already passed, since a call with no time left can succeed today if data is ready. Deciding before the poll whether this is the last round preserves that. One small difference is that a poll interrupted by a signal now leads to another round, where today fill reports it as a failure.

For the in-process server, wait_exit needs a sign that serve has returned before it can join safely. The thread already gives two, because it closes its input end and then its output end. While input_ is open, the loss of the reader shows up as POLLERR on it, even when no events are requested. Once input_ has been closed, end of file on output_ serves the same purpose. If both have been closed on this side, no sign remains, but the server also has no open pipe to wait on, so joining directly is what the code does today and stays right.

When the deadline passes, a thread cannot be killed the way a process can. The destructor already has the best available answer: close both ends, so that the server sees the end of its input and its writes fail, and then join. wait_exit should do the same and then return nothing and record -1, as it does for a process. This relies on serve returning once its pipes are gone, which the destructor assumes too. Sharing one helper between the two keeps them from drifting apart.

As an example, consider an in-process server that is idle with input_ open, and a call to wait_exit with 200ms. Today the call blocks in thread_.join() for good. With the new wait, reader_gone is false on each check, pump waits in slices of at most 5 ms, and after 200 ms the pipes are closed, the thread is joined and the call returns nothing. A later call returns the recorded -1. If serve returns within that time, the result is 0, as it is now.

Callers keep what they have. Some tests call wait_exit and then stderr_text, and that order still works: stderr_text appends whatever remains in the pipe to what errors_ already holds. The exit status for a process is computed as before, including 128 plus the signal number. One visible shift concerns close_output, since messages moved into buffer_ during an earlier send or wait can still be read afterwards. That is already the case for anything an earlier read left there, so a comment is enough.

The function constructor makes this easy to pin down. A serve function that writes far more than a pipe holds before it reads its input should let a large send_raw finish, and the messages should then come back whole and in order. One that writes the same amount and returns should give 0 from wait_exit, with every message still readable. One that only waits for input should make a short wait_exit return nothing. The stderr case needs a spawned process, so it probably has to rest on a server input that provokes a lot of stderr output.

@@ -3,9 +3,13 @@
  * built vorn-lsp binary started with posix_spawn, or a serve function run on a thread in this
  * process. Outgoing messages are JSON bodies behind a Content-Length header written to the
  * server's stdin. Incoming bytes pile up in buffer_, from which read_body cuts one framed message
- * at a time. Every wait carries a deadline: writes are non-blocking and poll, reads poll for the
- * remaining time, and wait_exit polls waitpid and kills the server on timeout. stderr_text waits
- * for the exit itself, and the destructor kills and reaps a process nobody waited for.
+ * at a time.
+ *
+ * The server can block on a full stdout or stderr at any moment, so sending, reading and waiting
+ * for the exit all wait in pump, which keeps moving stdout into buffer_ and stderr into errors_.
+ * Each of these waits carries a deadline. When it runs out, wait_exit kills a server process, and
+ * takes the pipes away from an in-process server. stderr_text waits for the exit itself, and the
+ * destructor kills and reaps a process nobody waited for.
  */
 #include "lsp_client.hpp"
 
@@ -50,6 +54,52 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The client's ends of the server's stdout and stderr, each with the string its bytes go to. All
+// four refer to members of a ServerProcess.
+struct Outputs {
+  int& output;
+  std::string& buffer;
+  int& error;
+  std::string& errors;
+};
+
+// Moves up to 64 KiB from the pipe to the end of `text`. At end of file or on a read error it
+// closes the pipe, so that later polls skip it instead of reporting it ready again and again.
+void take(int& fd, std::string& text) {
+  char chunk[65536];
+  const ssize_t got = ::read(fd, chunk, sizeof chunk);
+  if (got > 0) {
+    text.append(chunk, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    close_fd(fd);
+  }
+}
+
+// Waits until the server has written something, a pipe has ended, `input` has room, or the deadline
+// has passed, and takes what is ready. Callers find out which by looking at their own state. poll
+// ignores negative descriptors: closed pipes, and an `input` of -1 when there is nothing to send.
+void pump(int input, const Outputs& from, Clock::time_point deadline) {
+  pollfd fds[] = {{from.output, POLLIN, 0}, {from.error, POLLIN, 0}, {input, POLLOUT, 0}};
+  if (::poll(fds, 3, remaining_ms(deadline)) <= 0) return;
+  if (fds[0].revents != 0) take(from.output, from.buffer);
+  if (fds[1].revents != 0) take(from.error, from.errors);
+}
+
+// Whether the read end of the pipe behind the write end `fd` is closed. poll reports that as
+// POLLERR without being asked for any event.
+bool reader_gone(int fd) {
+  pollfd end{fd, 0, 0};
+  return ::poll(&end, 1, 0) > 0 && (end.revents & POLLERR) != 0;
+}
+
+// A thread cannot be killed, but without its pipes the server sees the end of its input, and a
+// write of its fails rather than blocks.
+void end_thread(std::thread& thread, int& input, int& output) {
+  close_fd(input);
+  close_fd(output);
+  thread.join();
 }
 
 }  // namespace
@@ -118,7 +168,8 @@
   output_ = out[0];
   error_ = err[0];
   if (spawned != 0) throw std::runtime_error("cannot spawn " + path);
-  // Writes must not block forever on a server that stopped reading.
+  // A write must not block on a full pipe, because the server may need its outputs emptied before
+  // it reads on.
   ::fcntl(input_, F_SETFL, ::fcntl(input_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -130,8 +181,8 @@
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   input_ = in[1];
   output_ = out[0];
-  // The thread owns the server's pipe ends and closes them once serve returns, which gives the
-  // client end of file on output_.
+  // The thread owns the server's pipe ends and closes them once serve returns. The client then
+  // gets POLLERR on input_ and end of file on output_, and wait_exit relies on both.
   thread_ = std::thread([serve = std::move(serve), input = in[0], output = out[1]] {
     serve(input, output);
     ::close(input);
@@ -141,12 +192,7 @@
 }
 
 ServerProcess::~ServerProcess() {
-  if (thread_.joinable()) {
-    // The server sees the end of its input, and a write of its fails rather than blocks.
-    close_fd(input_);
-    close_fd(output_);
-    thread_.join();
-  }
+  if (thread_.joinable()) end_thread(thread_, input_, output_);
   // A process that is still running, or was never waited for, is killed and reaped so no zombie is
   // left behind.
   if (!status_ && pid_ > 0) {
@@ -158,8 +204,9 @@
   close_fd(error_);
 }
 
-// Loops over partial writes. When the pipe is full, it polls for writability until one 30-second
-// deadline covering the whole message runs out.
+// Loops over partial writes. When the pipe is full, it pumps until there is room, or until one
+// 30-second deadline covering the whole message runs out. Messages that arrive meanwhile wait in
+// buffer_ for the next read.
 void ServerProcess::send_raw(std::string_view bytes) {
   const auto deadline = Clock::now() + 30s;
   while (!bytes.empty()) {
@@ -171,10 +218,10 @@
     }
     // With SIGPIPE ignored, a server that has gone away shows up here as EPIPE and throws.
     if (written < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("write failed");
-    pollfd fd{input_, POLLOUT, 0};
-    // Only a poll timeout throws here; an error state from poll goes round the loop again, and the
-    // next write reports it.
-    if (::poll(&fd, 1, remaining_ms(deadline)) == 0) throw std::runtime_error("write timed out");
+    // The clock decides, not the result of poll: a server that only writes would keep poll busy
+    // forever. An error state on input_ ends the pump, and the next write reports it.
+    if (Clock::now() >= deadline) throw std::runtime_error("write timed out");
+    pump(input_, {output_, buffer_, error_, errors_}, deadline);
   }
 }
 
@@ -196,17 +243,18 @@
   send(message);
 }
 
-// Performs one read of up to 64 KiB and appends it to buffer_. It returns false on timeout, end of
-// file, a read error, or once output_ has been closed.
+// Pumps until buffer_ has grown; bytes on stderr alone do not end the wait. It returns false on
+// timeout, end of file, a read error, or once output_ has been closed.
 bool ServerProcess::fill(Clock::time_point deadline) {
-  if (output_ < 0) return false;
-  pollfd fd{output_, POLLIN, 0};
-  if (::poll(&fd, 1, remaining_ms(deadline)) <= 0) return false;
-  char chunk[65536];
-  const ssize_t got = ::read(output_, chunk, sizeof chunk);
-  if (got <= 0) return false;
-  buffer_.append(chunk, static_cast<std::size_t>(got));
-  return true;
+  const std::size_t before = buffer_.size();
+  while (output_ >= 0) {
+    // Decided before the pump, so that even a deadline in the past gets one look at the pipe.
+    const bool last = Clock::now() >= deadline;
+    pump(-1, {output_, buffer_, error_, errors_}, deadline);
+    if (buffer_.size() > before) return true;
+    if (last) return false;
+  }
+  return false;
 }
 
 std::optional<json> ServerProcess::read_message(std::chrono::milliseconds timeout) {
@@ -255,47 +303,53 @@
 
 void ServerProcess::close_input() { close_fd(input_); }
 
+// Messages that are already whole in buffer_ can still be read afterwards.
 void ServerProcess::close_output() { close_fd(output_); }
 
 std::optional<int> ServerProcess::wait_exit(std::chrono::milliseconds timeout) {
   // The first result is cached, so later calls and stderr_text do not wait again.
   if (status_) return status_;
-  if (thread_.joinable()) {
-    // The in-process server is joined without any timeout.
-    thread_.join();
-    status_ = 0;
-    return status_;
-  }
   const auto deadline = Clock::now() + timeout;
-  for (;;) {
+  // The exit status if the server has finished, or nothing while it still runs.
+  const auto finished = [this]() -> std::optional<int> {
+    if (thread_.joinable()) {
+      // Once serve has returned, input_ has no reader. If input_ is closed, the end of file that
+      // pump finds on output_ tells the same. If both were closed on this side there is no sign to
+      // wait for, but no pipe that could hold the server up either, so it is joined right away.
+      const bool serving = input_ >= 0 ? !reader_gone(input_) : output_ >= 0;
+      if (serving) return std::nullopt;
+      thread_.join();
+      return 0;
+    }
     int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      // A signal is reported the way shells do, for example SIGKILL (9) becomes 137.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return status_;
-    }
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+    // A signal is reported the way shells do, for example SIGKILL (9) becomes 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  };
+  while (!(status_ = finished())) {
     if (Clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      if (thread_.joinable()) {
+        end_thread(thread_, input_, output_);
+      } else {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+      }
       // With status_ set, the destructor does not kill the process a second time.
       status_ = -1;
       return std::nullopt;
     }
-    std::this_thread::sleep_for(5ms);
-  }
+    // An exit does not always wake poll, so the server is checked again after 5 ms at the latest.
+    pump(-1, {output_, buffer_, error_, errors_}, std::min(deadline, Clock::now() + 5ms));
+  }
+  return status_;
 }
 
 std::string ServerProcess::stderr_text() {
-  // Waiting for the exit first means everything the server wrote to stderr is already in the pipe,
-  // so reading until end of file cannot hang on a live writer.
+  // Waiting for the exit first means everything the server wrote to stderr is already in errors_
+  // or in the pipe, so reading until end of file cannot hang on a live writer.
   if (!status_) wait_exit();
-  char chunk[4096];
-  ssize_t got;
-  while (error_ >= 0 && (got = ::read(error_, chunk, sizeof chunk)) > 0) {
-    errors_.append(chunk, static_cast<std::size_t>(got));
-  }
-  close_fd(error_);
+  // take closes error_ at end of file, which ends the loop.
+  while (error_ >= 0) take(error_, errors_);
   return errors_;
 }
 
